In publish/subscribe mode, building the service can run out of memory while it prepares the channel names. The exception then leaves zem_service_create, although that function promises a null result on failure. Lack of memory at start-up should never reach the caller as std::bad_alloc.

A channel whose name cannot be built should count as a channel that failed to open: it is reported, its handle stays 0, and the other channels are still tried. When the service object itself cannot be created, the result and the instance pointer should be null, and ZEM_RC_NO_MEMORY should be reported.

The comment in zem_service_create says that on failure both the result and the instance pointer are null, and it relies on new (std::nothrow) for that. The nothrow form only covers the allocation of the object's own block. If the constructor throws, the block is released and the exception goes on to the caller. So the promise holds for one kind of memory shortage and fails for the other.

The constructor does have code that can throw. In the publish/subscribe branch, the name lambda concatenates std::string values, and request, ack, data and reply are all built that way before the first host_subscribe call. Any of those four can raise std::bad_alloc. The members are a second source: idle_ended holds a std::deque, whose default constructor may allocate in some standard libraries. The factory is called on the service thread, so an escaping exception probably ends the host process, though I still have to check whether anything further up catches it.

Take the subject "S". With enough memory the request channel becomes "ZemBrQkService_S", and that must stay so, as must the order of the host calls: request, ack, data, reply. Now suppose the allocation for the ack name fails. Under the present lines no subscription is made at all, nothing is reported, and std::bad_alloc leaves zem_service_create. With the new lines the request subscription is already open, ack_subscription is 0, ZEM_RC_OPEN_CHANNEL_FAILED is reported for ZEM_ACK_CHANNEL, and both publishers are still attempted.

The smallest remedy would be a try block in zem_service_create alone. It would stop the exception, but it would discard the whole service because one name could not be built. The present code already treats a host_subscribe or host_create_publisher that returns 0 as something to report and live with, and the factory's contract says that failures inside do not stop the thread. A name that gets no memory has the same effect as a refused open, so I want it handled in the same way, per channel. That suggests one small helper, open_subject_channel, which builds the name, calls the given open function and reports a 0 handle. The four calls then differ only in their base name and open function.

The report needs some care. When the open itself fails, it should carry the full subject name as it does today. When the name could not be built, there is no full name to give, so the base name goes in its place. The base names are string literals, so passing one on needs no further allocation in the handler. The subject is lost from that report, but the channel can still be identified.

Building each name just before its open means that a handle may already exist when a later name fails. If the exception then left the constructor, the destructor would not run and the host would keep a subscription whose context points at freed memory. Catching inside the helper prevents that, because after the first open no name failure can leave the constructor. The request table that follows is not a concern here: its class allocates through maw_malloc, and its new expression yields null instead of throwing.

That leaves a member that fails before the constructor body starts, when no channel is open. Here there is no object to keep, so zem_service_create catches std::bad_alloc and ends up with null, just as when nothrow new returns null. Both cases then report ZEM_RC_NO_MEMORY, which is new for the null result that exists today. The caller already has to accept null, but I should check that it doesn't send a similar report of its own.

A test should replace the global operator new so that a chosen allocation fails, since the failure switch of maw_malloc does not reach std::string. With a long subject it should fail each of the four names in turn and expect a non-null service, one ZEM_RC_OPEN_CHANNEL_FAILED report with the base name, and three open channels. Failing the object's own block should give null from both zem_service_create and zem_service_instance, plus one ZEM_RC_NO_MEMORY report. A run with enough memory should pin the full names and the order of the opens.

@@ -5,7 +5,8 @@
  * constructor also opens the request table and starts the purge timer. The destructor closes the
  * channels, ends every transfer while the table still exists, and then deletes the table.
  * send_data and send_ack pick the connection or the publisher by point_to_point, and replies are
- * encoded on the stack.
+ * encoded on the stack. Running out of memory while the service is built is reported, never thrown
+ * to the caller.
  */
 #include "service/zem_svc.h"
 
@@ -23,6 +24,24 @@
 static const host_binding &binding_a()
 {
     return *g_binding_a;
+}
+
+// Opens the publish/subscribe channel named after base and subject: with subject "S",
+// ZEM_REQUEST_CHANNEL becomes "ZemBrQkService_S". A failure is reported and gives handle 0.
+template <typename Open>
+static zem_handle open_subject_channel(const char *base, const char *subject, Open open)
+{
+    try {
+        // Built in a string: a subject of any length fits.
+        const std::string name = std::string(base) + '_' + subject;
+        const zem_handle handle = open(name.c_str());
+        if (!handle) zem_report(ZEM_MSG_ERROR, ZEM_RC_OPEN_CHANNEL_FAILED, name.c_str(), 0);
+        return handle;
+    } catch (const std::bad_alloc &) {
+        // No memory for the name: the report carries the base name instead.
+        zem_report(ZEM_MSG_ERROR, ZEM_RC_OPEN_CHANNEL_FAILED, base, 0);
+        return 0;
+    }
 }
 
 CZemSvc::CZemSvc()
@@ -45,19 +64,19 @@
         reply_connection = a.api->host_open_service(a.handle, ZEM_REPLY_CHANNEL, 0);
         if (!reply_connection) zem_report(ZEM_MSG_ERROR, ZEM_RC_OPEN_CHANNEL_FAILED, ZEM_REPLY_CHANNEL, 0);
     } else {
-        // Names are built in strings: a subject of any length fits.
-        const auto name = [subject](const char *base) { return std::string(base) + '_' + subject; };
-        // With subject "S", the request channel becomes "ZemBrQkService_S".
-        const std::string request = name(ZEM_REQUEST_CHANNEL), ack = name(ZEM_ACK_CHANNEL);
-        const std::string data = name(ZEM_DATA_CHANNEL), reply = name(ZEM_REPLY_CHANNEL);
-        request_subscription = a.api->host_subscribe(a.handle, request.c_str(), handle_request, this, 0);
-        if (!request_subscription) zem_report(ZEM_MSG_ERROR, ZEM_RC_OPEN_CHANNEL_FAILED, request.c_str(), 0);
-        ack_subscription = a.api->host_subscribe(a.handle, ack.c_str(), handle_ack, this, 0);
-        if (!ack_subscription) zem_report(ZEM_MSG_ERROR, ZEM_RC_OPEN_CHANNEL_FAILED, ack.c_str(), 0);
-        data_publisher = a.api->host_create_publisher(a.handle, data.c_str(), 3);
-        if (!data_publisher) zem_report(ZEM_MSG_ERROR, ZEM_RC_OPEN_CHANNEL_FAILED, data.c_str(), 0);
-        reply_publisher = a.api->host_create_publisher(a.handle, reply.c_str(), 3);
-        if (!reply_publisher) zem_report(ZEM_MSG_ERROR, ZEM_RC_OPEN_CHANNEL_FAILED, reply.c_str(), 0);
+        // Each channel fails on its own; no exception may leave here once one of them is open.
+        request_subscription = open_subject_channel(ZEM_REQUEST_CHANNEL, subject, [&](const char *name) {
+            return a.api->host_subscribe(a.handle, name, handle_request, this, 0);
+        });
+        ack_subscription = open_subject_channel(ZEM_ACK_CHANNEL, subject, [&](const char *name) {
+            return a.api->host_subscribe(a.handle, name, handle_ack, this, 0);
+        });
+        data_publisher = open_subject_channel(ZEM_DATA_CHANNEL, subject, [&](const char *name) {
+            return a.api->host_create_publisher(a.handle, name, 3);
+        });
+        reply_publisher = open_subject_channel(ZEM_REPLY_CHANNEL, subject, [&](const char *name) {
+            return a.api->host_create_publisher(a.handle, name, 3);
+        });
     }
 
     table = new CRequestTable;
@@ -187,8 +206,16 @@
 
 CZemSvc *zem_service_create()
 {
-    // nothrow: on failure both the result and the instance pointer are null.
-    g_service = new (std::nothrow) CZemSvc;
+    // nothrow covers the object's own block only: a member that gets no memory throws, before any
+    // channel is open. In both cases the result and the instance pointer are null.
+    CZemSvc *service = nullptr;
+    try {
+        service = new (std::nothrow) CZemSvc;
+    } catch (const std::bad_alloc &) {
+        // Reported below, like a failed block.
+    }
+    if (!service) zem_report(ZEM_MSG_ERROR, ZEM_RC_NO_MEMORY, 0);
+    g_service = service;
     return g_service;
 }
 
